The canvas's mouse and zoom code works out the same coordinates by hand in several places. The window pixel under the pointer is computed separately for a press, a move and a context menu. The scroll position that keeps a point in place is computed separately for setZoom and for Ctrl + wheel. Releasing a drawn box also computes a second rectangle that nothing uses. A rounding rule changed in one copy could easily miss the others. Each of these rules should be stated once, with its reason, and clicks, hovering, drawn boxes and zooming should behave as they do now.

The mouse handlers need two different readings of one pointer position. One is the snapped point, which names a pixel edge and comes from snap or drawingPoint. The other is the pixel that contains the pointer, which is toWindow of the position with std::floor on both coordinates. mousePressEvent, mouseMoveEvent and contextMenuEvent each write out the second reading as the same pair of lines, with a local exact that serves only to compute pixel. None of them says why it floors.

That reason deserves to be written down, because the obvious slips are easy to make. Suppose toWindow gives (0.75, -0.5). Flooring gives pixel (0, -1): the pointer is in column 0 and one row above the window. A cast to int would give row 0, so mouseMoveEvent would report a pixel inside the window through hovered instead of QPoint(-1, -1). Rounding 0.75 would give column 1, which is the pixel's right edge and not the pixel itself. Today the three copies agree, but nothing in the code keeps them in agreement if one of them is touched alone.

Scrolling has the same kind of duplication. After updateSize, setZoom maps the remembered centre back to the widget and sets both scroll bars so that it lies at half the viewport's size. wheelEvent does the same with the point that was under the pointer and the pointer's place in the viewport. Both are one rule: the scroll value is the canvas point less the wanted viewport point, cast to int. Only the two points differ, so they are natural parameters.

mouseReleaseEvent has a different flaw. It builds box from QRect(pressPoint_, currentPoint_).normalized(), then builds edges, and silences the compiler with Q_UNUSED(box). Only edges reaches the size check and boxDrawn. The comment between them explains that QRect(p, q) is inclusive, so box is the wrong rectangle left beside the right one. Someone reading quickly could well pick it up.

I put three small functions in the anonymous namespace: pixelAt, scrollTo and edgesBetween. Private members of RegionCanvas would read slightly better, but they need declarations in the header, and nothing outside this code has a use for them. toWindow is public, so pixelAt can take the canvas as a const reference. scrollTo needs only the QScrollArea and two points, and edgesBetween needs only two points. Keeping them free also shows that they hold no state.

I considered folding pixelAt into snap with a rounding flag, and decided against it. The two answer different questions, an edge against a pixel, and a boolean at each call would hide exactly the distinction that matters here. I also considered shortening edges to a QRect with a signed size followed by normalized(). QRect's inclusive corners make the normalisation of negative sizes hard to reason about, so edgesBetween keeps the explicit qMin and qAbs arithmetic.

Two examples confirm that the results hold. For a press at (4, 20) and a release at (10, 26), the present edges has its corner at (4, 20) and is 6 wide and 6 high, and edgesBetween gives the same rectangle. The unused QRect built from those two points would be 7 by 7. For the centre in setZoom, a viewport 801 pixels wide and a mapped centre at x = 1000 give int(1000 - 400.5), which is 599. scrollTo receives 400.5 as the viewport point and also arrives at 599, because the division by 2.0 stays at the call.

In wheelEvent the pointer's viewport position is an integer QPoint, and it converts to QPointF without loss, so the subtraction and the truncation are the same as before. I leave the cast as int and do not round it, since rounding could move the view by a pixel. The area_ check stays with both callers, so a canvas without a scroll area still skips the scrolling. contextMenuEvent passes event->pos(), which converts to QPointF just as it does in the present call to toWindow.

The degenerate cases also stay put. A press and release at the same x give edges a width of 0, so the check before boxDrawn still rejects the box. A drag up and to the left still takes its corner from the smaller coordinates and its size from the absolute differences. The tool passed to boxDrawn is untouched.

A test should pin down the behaviour and not the helpers. Useful checks are a click in the right half of a magnified pixel that reports that pixel, a move just above the window that reports (-1, -1), a box drawn from bottom-right to top-left with the same edges as one drawn the other way, and a window point that stays within about a pixel of its place across a Ctrl + wheel step. The editor window test already clicks the canvas at the widget position of (300.5, 20.5), a pixel's middle, so it probably covers the plain click path. Callers of setZoom, toWidget and toWindow need no change.

@@ -36,6 +36,28 @@
 const QColor kEdge(0x60, 0x00, 0xa0);
 constexpr int kHandleSize = 9;
 
+// The window pixel that contains a widget point of canvas, also outside the window.
+// Floored, not rounded or cut off: a pixel reaches from its left/top edge up to the next
+// pixel's, and a point just left of or above the window is in pixel -1, not 0.
+QPoint pixelAt(const RegionCanvas& canvas, QPointF widgetPoint) {
+    const QPointF exact = canvas.toWindow(widgetPoint);
+    return QPoint(int(std::floor(exact.x())), int(std::floor(exact.y())));
+}
+
+// Scrolls area so that canvasPoint (a widget point of the canvas in it) lies at viewPoint
+// of its viewport, as far as the scroll bars reach.
+void scrollTo(QScrollArea* area, QPointF canvasPoint, QPointF viewPoint) {
+    area->horizontalScrollBar()->setValue(int(canvasPoint.x() - viewPoint.x()));
+    area->verticalScrollBar()->setValue(int(canvasPoint.y() - viewPoint.y()));
+}
+
+// The box between two opposite corners, in any order. QRect(a, b) is inclusive; the
+// shape's edges are the snapped points themselves.
+QRect edgesBetween(QPoint a, QPoint b) {
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QSize(qAbs(b.x() - a.x()), qAbs(b.y() - a.y())));
+}
+
 } // namespace
 
 RegionCanvas::RegionCanvas(QWidget* parent) : QWidget(parent) {
@@ -183,11 +205,8 @@
     if (area_) centre = toWindow(mapFrom(area_->viewport(), area_->viewport()->rect().center()));
     zoom_ = zoom;
     updateSize();
-    if (area_) {
-        const QPointF w = toWidget(centre);
-        area_->horizontalScrollBar()->setValue(int(w.x() - viewport_.width() / 2.0));
-        area_->verticalScrollBar()->setValue(int(w.y() - viewport_.height() / 2.0));
-    }
+    if (area_)
+        scrollTo(area_, toWidget(centre), QPointF(viewport_.width() / 2.0, viewport_.height() / 2.0));
     emit zoomChanged(zoom_, fit_);
 }
 
@@ -470,8 +489,7 @@
     snapSuppressed_ = event->modifiers() & Qt::ControlModifier;
     // A drawn shape's points are pulled to the guides; a drag's snap is the owner's.
     const QPoint p = tool_ == CanvasTool::Select ? snap(event->position()) : drawingPoint(event, true);
-    const QPointF exact = toWindow(event->position());
-    const QPoint pixel(int(std::floor(exact.x())), int(std::floor(exact.y())));
+    const QPoint pixel = pixelAt(*this, event->position());
     pressPoint_ = currentPoint_ = p;
     switch (tool_) {
     case CanvasTool::Select: {
@@ -502,8 +520,7 @@
 }
 
 void RegionCanvas::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF exact = toWindow(event->position());
-    const QPoint pixel(int(std::floor(exact.x())), int(std::floor(exact.y())));
+    const QPoint pixel = pixelAt(*this, event->position());
     emit hovered(QRect(QPoint(0, 0), guides_.window).contains(pixel) ? pixel : QPoint(-1, -1));
     snapSuppressed_ = event->modifiers() & Qt::ControlModifier;
     const QPoint p = tool_ == CanvasTool::Select ? snap(event->position()) : drawingPoint(event, false);
@@ -524,12 +541,7 @@
     if (dragHandle_ != kNoHandle) {
         emit handleDragged(dragHandle_, currentPoint_ - pressPoint_, true);
     } else if (tool_ != CanvasTool::Select) {
-        const QRect box = QRect(pressPoint_, currentPoint_).normalized();
-        // QRect(p, q) is inclusive; the shape's edges are the snapped points themselves.
-        const QRect edges(
-            QPoint(qMin(pressPoint_.x(), currentPoint_.x()), qMin(pressPoint_.y(), currentPoint_.y())),
-            QSize(qAbs(currentPoint_.x() - pressPoint_.x()), qAbs(currentPoint_.y() - pressPoint_.y())));
-        Q_UNUSED(box);
+        const QRect edges = edgesBetween(pressPoint_, currentPoint_);
         if (edges.width() > 0 && edges.height() > 0) emit boxDrawn(tool_, edges);
     }
     dragHandle_ = kNoHandle;
@@ -603,11 +615,7 @@
         zoomIn();
     else if (event->angleDelta().y() < 0)
         zoomOut();
-    if (area_) {
-        const QPointF after = toWidget(before);
-        area_->horizontalScrollBar()->setValue(int(after.x() - viewportPos.x()));
-        area_->verticalScrollBar()->setValue(int(after.y() - viewportPos.y()));
-    }
+    if (area_) scrollTo(area_, toWidget(before), viewportPos);
     event->accept();
 }
 
@@ -618,8 +626,7 @@
 }
 
 void RegionCanvas::contextMenuEvent(QContextMenuEvent* event) {
-    const QPointF exact = toWindow(event->pos());
-    const QPoint pixel(int(std::floor(exact.x())), int(std::floor(exact.y())));
+    const QPoint pixel = pixelAt(*this, event->pos());
     if (tool_ == CanvasTool::Select && handleAt(event->pos()) == kNoHandle && !insideSelection(pixel))
         emit clickedAt(pixel);
     emit contextMenuRequested(event->globalPos());
